When a forecast file holds winds on differently oriented grids, GRD_get_sounds can build a level's wind from the u of one grid and the v of another, then turn both by the angle of whichever product came last. The resulting direction and speed belong to neither grid.

Combine u and v only when their grids are turned alike at the station, and turn them by that angle. If several such pairs exist, use the one written last. If none exists, do not combine the mismatched components. Levels whose last u and last v already share an orientation must keep their present winds.

take_value stores a u component in l.dir and a v component in l.spd, and each of the two also writes turn[e] = angle. There is one angle per entry, although the two components can come from two different products. After all matches are processed, GRD_turn_wind turns both components of every entry by whatever angle was written last. That is correct only when the last u and the last v come from grids with the same orientation at the station.

Nothing in these lines enforces that condition. The wanted winds are matched by parameter and level, so a file that joins a regional Lambert product set with a latitude-longitude set can probably deliver two u fields and two v fields for one level. It can also deliver a complete pair from one grid and a single component from the other. Each component overwrites its own field independently, and the shared angle follows the latest writer.

Take a station where the Lambert grid is turned by 0.5 radians and gives u = 10 and v = 0. A latitude-longitude product with angle 0 then gives u = 9 at the same level, with no v. Under the present lines the entry ends as u = 9, v = 0 and turn = 0. That is a wind from 270 degrees with speed 9 in the grids' units, made of one grid's u and the other grid's v, and the Lambert v is never turned. The complete Lambert pair, turned as the declaration of GRD_turn_wind describes, is about 8.8 east and 4.8 north. That is a wind from roughly 241 degrees with speed 10, and it is what the new lines give.

The order of the products matters as well. If the file holds Lambert u = 10, then latitude-longitude u = 9 and v = 4, then Lambert v = 0, the present lines keep u = 9 with v = 0 and turn them by 0.5. Both grids supply a complete pair here, yet the result mixes them. With the new lines the Lambert pair is the one written last, so the entry becomes 10 and 0 turned by 0.5. If the order is Lambert u and v followed by latitude-longitude u and v, the result is 9 and 4 with angle 0, both before and after the change.

The simplest idea is to keep two angles per entry, one for u and one for v, and to reject the wind when they differ. That would detect the mismatch, but it would also lose the wind in the first example, where a good pair had already been read and was then half overwritten. Another idea is to solve for east and north from two components along different axes. It is possible as long as the axes are not parallel, but the two values may come from different models, so the answer would be a wind that no grid contains. I therefore keep the components apart by orientation until every product has been taken.

Each entry gets a LevelWind, which is a short vector of WindPair records holding u, v and the angle. put_wind looks for a pair whose angle matches, moves it to the end and writes the component there; otherwise it appends a new pair. The order of the vector therefore records which pair was written last. settle_wind searches from the end for a pair with both components, copies it into l.dir and l.spd, and turns it by its own angle.

I group by angle and not by product or grid number, because the angle is what decides whether two components can be combined. It also preserves what works today: a u and a v from two different latitude-longitude products both have angle 0, and they still form a pair. When the last u and the last v share an orientation, that pair is complete and was written last, so settle_wind picks it with the same values. Because put_wind stores the newest angle in the pair, the turning angle is also the one used now.

Exact float equality would be too strict for that grouping. The u and v of one model may sit on grids with slightly different corners, and their computed angles could then differ by rounding. Such a pair works today and must not be split. same_turn therefore accepts a difference up to 0.001 radians, which is about 0.06 degrees. It takes the difference modulo a full turn, so that angles just either side of plus and minus pi also count as equal.

If no pair is complete, settle_wind falls back to the pair written last and leaves its other component at MISSING_F. For a level that has only u products or only v products this matches the present result, since the last value is kept and GRD_turn_wind is documented to leave missing components alone. For a level with u from one orientation and v from another, only the later component remains, so the two are no longer combined. How a half-filled surface entry is completed later is a separate step that I leave alone, though I should check that it treats this case like any other lone component.

take_value keeps its return value for cases 33 and 34, so the count of values found per station does not change, and neither does the datim label, which is copied at the first accepted value. An entry that received no wind has an empty LevelWind. settle_wind returns at once for it, and its fields stay as they were. The vector of winds has n + 2 entries per station, as turn had, so the surface index n + 1 stays in range.

The signatures of GRD_get_sounds and GRD_get_sound are not touched, so the driver, the benchmark and the tests compile as before. Results differ only for files in which the last u and the last v of a level have different orientations at the station. The extra cost is a search through what is normally a single pair for each wind value, which is negligible next to decoding.

A test should write a file with a complete wind on a grid-relative Lambert grid followed by a lone u on a latitude-longitude grid, and expect the same wind as from the Lambert products alone. A second case should interleave the two grids so that each has both components, and expect the pair completed last. A third should hold u on one orientation and v on the other at a pressure level, and expect no wind there. Finally, u and v from two separate latitude-longitude products should still give the wind they give today.

@@ -99,6 +99,53 @@
     std::vector<float> turn;             // per station: grid north to true north
 };
 
+// The u and v of one level from grids turned alike at the station.  The
+// components of differently turned grids follow different axes and never
+// make one wind, so they are kept in pairs of their own.
+struct WindPair {
+    float u = MISSING_F;
+    float v = MISSING_F;
+    float angle = 0.0f;  // grid north to true north
+};
+
+// The pairs found for one level, the one written last at the end.
+using LevelWind = std::vector<WindPair>;
+
+constexpr float FULL_TURN = 6.2831853f;
+// Angles (radians) this close are one orientation: u and v of a model may
+// come on grids with slightly different corners.
+constexpr float SAME_TURN = 0.001f;
+
+bool same_turn(float a, float b) {
+    return std::fabs(std::remainder(a - b, FULL_TURN)) <= SAME_TURN;
+}
+
+// Puts a component into the pair of its orientation and moves that pair to
+// the end.
+void put_wind(LevelWind &wind, float WindPair::*part, float value, float angle) {
+    auto it = std::find_if(wind.begin(), wind.end(),
+                           [angle](const WindPair &w) { return same_turn(w.angle, angle); });
+    if (it == wind.end())
+        wind.emplace_back();
+    else
+        std::rotate(it, it + 1, wind.end());
+    wind.back().*part = value;
+    wind.back().angle = angle;
+}
+
+// Gives the level the complete pair written last, turned to true east and
+// north; without a complete pair, the component written last alone.
+void settle_wind(const LevelWind &wind, UPA_level &l) {
+    if (wind.empty()) return;
+    auto it = std::find_if(wind.rbegin(), wind.rend(), [](const WindPair &w) {
+        return w.u != MISSING_F && w.v != MISSING_F;
+    });
+    const WindPair &w = it != wind.rend() ? *it : wind.back();
+    l.dir = w.u;
+    l.spd = w.v;
+    GRD_turn_wind(w.angle, &l.dir, &l.spd);
+}
+
 // The value of a match at station s.
 float match_value(const Match &m, std::size_t s) {
     if (!m.job) return m.value[s];
@@ -119,10 +166,11 @@
 }
 
 // Puts a value into the levels of a station; false when it is not used.
-// turn: the station's angles from grid north to true north, per entry;
-// angle: the product's at the station.
+// wind: the station's wind components, per entry, until settle_wind puts
+// them into the levels; angle: the product's angle from grid north to true
+// north at the station.
 bool take_value(const Match &m, int k, float value, float dp, int n, UPA_level *lev,
-                float *turn, float angle) {
+                LevelWind *wind, float angle) {
     if (value == MISSING_F) return false;
     const int e = level_entry(k, m.level, dp, n);
     if (e < 0) return false;
@@ -132,8 +180,8 @@
     case 7: l.h = UNIT_cvt(value, m.units, "m"); break;
     case 11: l.t = UNIT_cvt(value, m.units, "K"); break;
     case 52: l.td = value; break;
-    case 33: l.dir = value; turn[e] = angle; break;
-    case 34: l.spd = value; turn[e] = angle; break;
+    case 33: put_wind(wind[e], &WindPair::u, value, angle); break;
+    case 34: put_wind(wind[e], &WindPair::v, value, angle); break;
     default:
         // a grid of parameter 0 matched through the open entries
         return false;
@@ -297,12 +345,12 @@
     }
 
     std::vector<int> found(ns, 0);
-    std::vector<std::vector<float>> turn(ns, std::vector<float>(static_cast<std::size_t>(n + 2), 0.0f));
+    std::vector<std::vector<LevelWind>> winds(ns, std::vector<LevelWind>(static_cast<std::size_t>(n + 2)));
     for (const Match &mt : matches) {
         if (mt.job && !mt.job->msg.empty()) MESS_print(mt.job->msg_level, "%s", mt.job->msg.c_str());
         for (int k : mt.wanted)
             for (std::size_t s = 0; s < ns; ++s) {
-                if (!take_value(mt, k, match_value(mt, s), dp, n, snd[s].lev, turn[s].data(), mt.turn[s]))
+                if (!take_value(mt, k, match_value(mt, s), dp, n, snd[s].lev, winds[s].data(), mt.turn[s]))
                     continue;
                 if (found[s] == 0) copy_field(snd[s].datim, mt.datim);
                 ++found[s];
@@ -311,10 +359,10 @@
 
     // Winds of grids whose components follow the grid's axes (Lambert,
     // polar stereographic and rotated grids flagged so) are turned to true
-    // east and north at the point.
+    // east and north at the point, u and v by the angle they share.
     for (std::size_t s = 0; s < ns; ++s)
         for (int e = 0; e < n + 2; ++e)
-            GRD_turn_wind(turn[s][static_cast<std::size_t>(e)], &snd[s].lev[e].dir, &snd[s].lev[e].spd);
+            settle_wind(winds[s][static_cast<std::size_t>(e)], snd[s].lev[e]);
 
     int made = 0;
     for (std::size_t s = 0; s < ns; ++s) {
